The hanging-device test makes one change on the stuck handle, so it does not show how changes that follow a timeout behave, or whether the handle stays connected to the session. Its check on the second process is also thin. That process may start working only after the stuck change has ended, and any logged request counts as proof that its change reached the device. Please cover several changes in a row on the stuck handle, keep the stuck client busy for the other process's whole run, and require a real change in the good device's log.

The test currently calls SetParameter once on the stuck handle while a second process runs `set RNDR_MUTE 1` against a device that answers. It then checks the duration of that one call, the exit code of the other program, the time until both are finished, the good device's log and the failure line in the trace. The scenario is the right one, but three of its conclusions are weaker than they look.

The first weakness is the overlap. The other process is launched with `std::async`, and the stuck client is busy only for about `kLimitMs`, because its single change is cut there. On a loaded machine the other program can spend that whole time starting up, and it then works on the session when nothing is stuck any more. Take a run where the program needs three times `kLimitMs` before it touches the session. With the present lines the stuck change is over by then, and the test still passes if the total stays under `kLimitMs` plus `kMargin`. With the new lines the stuck client keeps making changes until the future is ready, so a stuck request is in flight for nearly all of that run.

The second weakness is the check on the good device. `EXPECT_FALSE(good.Log().empty())` claims that the other client's change reached its device, but any request satisfies it. Suppose the log holds one entry with `command` 3 and nothing else. The log is not empty, so the present check passes, although no parameter was delivered. The new loop looks for `command` 14 and fails on that log, while a log with commands 3 and 14 passes. The shared fixture's `ParameterRequests` already uses 14 for SetParameter requests, but it reads only the fixture's own simulator, so I test the number directly on `good`.

The third gap is what happens after the first timeout. A client that loses one change to a stuck device will probably send more, and a library that recovers badly from the first timeout could block on the second. I therefore add a test that makes three changes in a row on one handle. Each must return 0, end below `kLimitMs` plus `kMargin`, and leave its own failure line. After each one `IsConnectionActive` must answer 1. The public header ties that answer to the shared engine state and not to the device, so a stuck device is no reason for it to drop. I ask the same question once directly after the slow `Open`.

Both tests need the same steps for a change that fails, so I put them in a fixture member, `FailingChange`. It clears the trace first, which matters for repeated changes, because otherwise the line from the first failure would satisfy the check for the later ones. It returns the measured duration, so a caller can add a stricter condition without timing the call again.

I keep the lower bound, at least `kLimitMs`, on the first change of the existing test and leave it out of the helper. That bound shows that the request really waited for the device. For later changes the library may reconnect first, and I have no firm ground for saying how long such a call must last at minimum. The failure and the upper bound are what a host depends on, so those are what the helper checks.

Keeping the stuck client busy affects how the other process is timed. If `otherDone` were still taken after `other.get()` in the main thread, it could include the tail of one more stuck change and blame the other client for it. I therefore record it inside the async lambda, directly after `RunProgram` returns. The main thread reads it only after `get()`, which synchronises with the end of the lambda, so there is no data race. The variable is declared before the future, so it also outlives the task if the test unwinds early.

I considered making a fixed number of extra changes instead of polling the future. A fixed count either wastes time on a fast machine or ends too early on a slow one, whereas `wait_for` with a zero duration adapts to both. The loop adds no new way to hang, because the present `other.get()` already waits for the program without a limit. If the program finishes during the first change, the loop makes no further change at all.

The trace file is probably shared with the other process, which inherits the environment, so clearing it during the run can discard that process's lines. No check reads them, and the stuck client's own line is written after the clear and read before the next one. The bounds on the other program's exit code and finishing time stay as they are, and the header comment gains a sentence about the changes that follow.

@@ -1,7 +1,8 @@
 // The exports against a device that stops answering (the simulator holds every answer for a
 // minute): HalvoFX_Initialize and HalvoFX_SetParameter end within the host's limit, the change
 // fails with ERROR_TIMEOUT in the trace, and another process of the session, served by a good
-// device, completes its changes meanwhile instead of waiting behind the stuck one.
+// device, completes its changes meanwhile instead of waiting behind the stuck one. Further changes
+// on the stuck handle fail in time as well, and the handle stays connected to the session.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,22 @@
 
 class HangingDeviceTest : public SessionFixture {
  protected:
+  // One change on the stuck device: it fails, ends in time and leaves its failure in the trace.
+  // Returns how long it took.
+  milliseconds FailingChange(HalvoFxHandle handle) {
+    ClearTrace();  // the line of an earlier failure must not stand for this one
+    const auto changing = steady_clock::now();
+    EXPECT_EQ(Lib().SetParameter(handle, 2, 1.0), 0);
+    const milliseconds changed = Since(changing);
+    EXPECT_LT(changed, milliseconds(kLimitMs) + kMargin);
+
+    bool failureTraced = false;
+    for (const TraceLine& line : Trace())
+      failureTraced = failureTraced || line.message == "CIntelHaswellManage::SetParameter(...)=0";
+    EXPECT_TRUE(failureTraced);
+    return changed;
+  }
+
   ScopedEnvironment m_Limit{"HALVO_TIMEOUT_MS", std::to_string(kLimitMs)};
 };
 
@@ -42,6 +59,7 @@
   const milliseconds initialized = Since(initializing);
   ASSERT_NE(handle, nullptr) << "the session opens; only the device is stuck";
   EXPECT_LT(initialized, milliseconds(3 * kLimitMs) + kMargin);
+  EXPECT_EQ(Lib().IsConnectionActive(handle), 1);
 
   // A second client in another process, with a device that answers, on the same session.
   TempDir otherRoot;
@@ -50,26 +68,36 @@
   const std::map<std::string, std::string> otherEnvironment = {
       {"HALVO_DEVICE_ROOT", otherRoot.File("device")}, {"HALVO_TIMEOUT_MS", "5000"}};
 
-  ClearTrace();
+  milliseconds otherDone{0};
   const auto changing = steady_clock::now();
   std::future<ProgramResult> other = std::async(std::launch::async, [&] {
-    return RunProgram({HalvofxPath(), "set", "RNDR_MUTE", "1"}, otherEnvironment);
+    ProgramResult run = RunProgram({HalvofxPath(), "set", "RNDR_MUTE", "1"}, otherEnvironment);
+    otherDone = Since(changing);
+    return run;
   });
-  EXPECT_EQ(Lib().SetParameter(handle, 2, 1.0), 0);
-  const milliseconds changed = Since(changing);
+  EXPECT_GE(FailingChange(handle), milliseconds(kLimitMs));
+  // However late the other process gets to the session, it meets a client that is stuck.
+  while (other.wait_for(milliseconds(0)) != std::future_status::ready) FailingChange(handle);
   const ProgramResult result = other.get();
-  const milliseconds otherDone = Since(changing);
 
-  EXPECT_GE(changed, milliseconds(kLimitMs));
-  EXPECT_LT(changed, milliseconds(kLimitMs) + kMargin);
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_LT(otherDone, milliseconds(kLimitMs) + kMargin) << "the other client was held up";
-  EXPECT_FALSE(good.Log().empty()) << "the other client's change reached its device";
+  bool changeLogged = false;  // command 14 is SetParameter; other requests prove no change
+  for (const nlohmann::json& request : good.Log())
+    changeLogged = changeLogged || request["command"] == 14;
+  EXPECT_TRUE(changeLogged) << "the other client's change did not reach its device";
+}
 
-  bool failureTraced = false;
-  for (const TraceLine& line : Trace())
-    failureTraced = failureTraced || line.message == "CIntelHaswellManage::SetParameter(...)=0";
-  EXPECT_TRUE(failureTraced);
+TEST_F(HangingDeviceTest, ChangesInARowFailInTimeAndTheHandleStaysConnected) {
+  StartSimulator({"--delay-ms", "60000"});
+  HalvoFxHandle handle = Open();
+  ASSERT_NE(handle, nullptr);
+
+  for (int change = 1; change <= 3; ++change) {
+    SCOPED_TRACE("change " + std::to_string(change));
+    FailingChange(handle);
+    EXPECT_EQ(Lib().IsConnectionActive(handle), 1);
+  }
 }
 
 }  // namespace
